The default settings tests extend the model source with a further document option in two places, once for the colour capability (345) and once for the application zoom (1324). Both carry their own copy of the same insertion code and the same JSON frame. Keep that knowledge in one place, so that the copies cannot drift apart. The compiled models and the checks must stay as they are.

Both colourModel and the application zoom test extend the JSON source of the test model in the same way. Each declares an anchor string with the text "documentOption": [, finds it in the model and inserts an object right behind it. The two objects share the same frame: an id, a name, selectionMethod 1, a defaultItem taken from a number, an items list, and a trailing comma that separates the object from the options that follow. Only the id, the name, the default item and the two items differ, yet those differences sit in the middle of string concatenation that is otherwise identical.

The cause is simply that the insertion was never given a name. If the layout of the documentOption list in the model source changes, both copies have to be found and corrected. I want one function, addDocumentOption, that owns the anchor, the frame and the comma, and two callers that state only what is particular to their option.

A smaller helper could take the finished object as text and do nothing but the insertion. That would leave the selectionMethod and defaultItem frame written out twice, including the awkward splice of std::to_string into the raw string. At the other extreme, the helper could build the items from names, types and values. With two callers that is more machinery than the duplication justifies, and the value types differ: 8 for the capability, 1 for the zoom. Passing the items as JSON text keeps them readable in the same form as the rest of the model source.

With d345 equal to 1, the present code inserts an object with id 345, name Colour Capability, defaultItem 1 and the items Mono (1) and Colour (2). The new call produces the same object, and even the whitespace between the JSON tokens around the items is the same. With zoomDefault equal to 2, the object has id 1324, defaultItem 2 and the items Off (0) and On (1), both before and after. The zoom test starts from colourModel(3, 1), so its option still lands in front of the 345 option, because each insertion goes directly behind the opening bracket. When d345 or zoomDefault is 0, the condition stays with the caller and no option is inserted.

The trailing comma is correct only because the list already holds options, which is true of the model that printerModel returns, so the function's comment says where the new option goes. No new test is needed, since the function is test support and the existing cases exercise it with both options. Those cases should keep pinning down dmColor for the different capability defaults and DM_SCALE for the different zoom defaults. A mistake in the assembled JSON would probably show up first as a failed compile of the model.

@@ -59,6 +59,17 @@
     std::string text(WORD id) { return utf8(kavtest::settingText(id, devmode, &printerData)); }
 };
 
+// Puts a further option with selectionMethod 1 in front of the model's document options;
+// items is the JSON text of its items, of which defaultItem (from 1) is the default.
+void addDocumentOption(std::string& model, int id, const std::string& name, int defaultItem,
+                       const std::string& items) {
+    const std::string anchor = R"("documentOption": [)";
+    model.insert(model.find(anchor) + anchor.size(),
+                 R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+                     R"(", "selectionMethod": 1, "defaultItem": )" + std::to_string(defaultItem) +
+                     R"(, "items": [)" + items + "]},");
+}
+
 // The test model with a colour capability option (345) whose default item is d345, and
 // the default item of the colour mode (270) set to d270; 0 leaves 345 out.
 std::string colourModel(int d270, int d345) {
@@ -67,14 +78,10 @@
     model.replace(model.find(mode), mode.size(),
                   R"("id": 270, "name": "Colour Mode", "selectionMethod": 1, "defaultItem": )" +
                       std::to_string(d270));
-    if (d345 != 0) {
-        const std::string anchor = R"("documentOption": [)";
-        model.insert(model.find(anchor) + anchor.size(),
-                     R"({"id": 345, "name": "Colour Capability", "selectionMethod": 1, "defaultItem": )" +
-                         std::to_string(d345) + R"(, "items": [
+    if (d345 != 0)
+        addDocumentOption(model, 345, "Colour Capability", d345, R"(
         {"name": "Mono", "value": {"type": 8, "value": 1}},
-        {"name": "Colour", "value": {"type": 8, "value": 2}}]},)");
-    }
+        {"name": "Colour", "value": {"type": 8, "value": 2}})");
     return model;
 }
 
@@ -211,14 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoomDefault);
         std::string model = colourModel(3, 1); // every list gets its defaults
-        if (c.zoomDefault != 0) {
-            const std::string anchor = R"("documentOption": [)";
-            model.insert(model.find(anchor) + anchor.size(),
-                         R"({"id": 1324, "name": "Application Zoom", "selectionMethod": 1, "defaultItem": )" +
-                             std::to_string(c.zoomDefault) + R"(, "items": [
+        if (c.zoomDefault != 0)
+            addDocumentOption(model, 1324, "Application Zoom", c.zoomDefault, R"(
         {"name": "Off", "value": {"type": 1, "value": 0}},
-        {"name": "On", "value": {"type": 1, "value": 1}}]},)");
-        }
+        {"name": "On", "value": {"type": 1, "value": 1}})");
         const std::string file = "ZOOM" + std::to_string(k) + ".DDD";
         const std::u16string printer = u"Zoom " + kavtest::utf16(std::to_string(k++));
         compile(model, file);
